The tampered-update certification test builds its incremental updates by hand, but it misreads the signed file's startxref offset when CR LF follows the keyword, so /Prev comes out empty. The refusals are then judged on a broken file, not on a well-formed update. The hand-made updates should carry the real offset, and the test should fail if the reader cannot follow their cross-reference chain.

The test signs a document, takes the signed bytes as `pdf`, and appends a replacement object with its own cross-reference section and a trailer whose /Prev is `prev`. That string is cut out starting at `prevAt + 10`, which assumes that exactly one byte follows the nine letters of "startxref". The document layer sets CR LF as its line break before it signs, so the signed revision most likely has two bytes there.

Take a tail of "startxref\r\n1234\r\n%%EOF". `prevAt + 9` is the CR and `prevAt + 10` is the LF. `find_first_of("\r\n", prevAt + 10)` stops immediately at that LF, so the length is zero and `prev` is empty. The trailer then reads "/Prev  >>", a key with no value. With "startxref\n1234\n" the same lines give "1234", so the mistake depends only on the line break. Nothing in the test notices: the reader can rebuild a damaged table by scanning the file, and that is probably why the expectations on the changes still hold. The case then exercises recovery from damage, while its purpose is to show that a clean update with forbidden changes is refused.

I could use an offset of eleven, but that only swaps one assumption about the line break for another. Searching for the first digit after the keyword, and then for the first character that is not a digit, works for LF, CR and CR LF alike, because "startxref" itself contains no digit. Both tails above then give "1234". Each search result gets an `ASSERT_NE` against `npos`, so a missing number stops the test before any update is built on it.

A correct-looking number is not yet a correct one, so I also assert that the four bytes at that offset in `pdf` are "xref". The document that gets signed here is a hand-made file with a classic table, and I expect the signer to append a table of the same kind; if it wrote a cross-reference stream instead, this assertion would need another form. `std::stoul` only ever receives a non-empty run of digits at that point.

The other half is to make this kind of mistake visible. After the tampered file is written, I load it with `TElPDFFile` and expect `XRefRebuilt()` to be false. This belongs inside the `update` lambda, because both the replaced content and the replaced page go through it. It has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a lambda that returns a report. The stream is declared before the file object, so it outlives it, and the inner block closes both before `Report` opens the same path. The message names the object number and the /Prev value, which is what one needs to tell a bad offset from a reader problem. The expectations on the reported changes and verdicts should hold unchanged, because the same single object differs between the two revisions either way.

@@ -337,8 +337,15 @@
   const ByteArray signedBytes = ReadFileBytes(path);
   // An incremental update by hand: object 5 (the page content) replaced.
   std::string pdf(signedBytes.begin(), signedBytes.end());
+  // Its /Prev is the number after the last "startxref", whichever line break (LF, CR or CR LF) stands between.
   const size_t prevAt = pdf.rfind("startxref");
-  const std::string prev = pdf.substr(prevAt + 10, pdf.find_first_of("\r\n", prevAt + 10) - prevAt - 10);
+  ASSERT_NE(prevAt, std::string::npos);
+  const size_t digitsAt = pdf.find_first_of("0123456789", prevAt);
+  ASSERT_NE(digitsAt, std::string::npos);
+  const size_t digitsEnd = pdf.find_first_not_of("0123456789", digitsAt);
+  ASSERT_NE(digitsEnd, std::string::npos);
+  const std::string prev = pdf.substr(digitsAt, digitsEnd - digitsAt);
+  ASSERT_EQ(pdf.compare(std::stoul(prev), 4, "xref"), 0) << "no cross-reference table at " << prev;
   auto update = [&](int objN, const std::string& body) {
     std::string out = pdf;
     std::map<int, size_t> at;
@@ -352,6 +359,14 @@
     out += "trailer\n<< /Size 100 /Root 1 0 R /Prev " + prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     const std::string file = dir.File("tampered.pdf");
     WriteFileBytes(file, BytesOf(out));
+    {
+      // The update has to be read along its /Prev chain: a table rebuilt by scanning would hide a broken one.
+      TFileStream s(FromUtf8(file), TFileMode::Read);
+      TElPDFFile reread;
+      reread.SetStream(&s);
+      reread.Load();
+      EXPECT_FALSE(reread.XRefRebuilt()) << "object " << objN << ": /Prev " << prev << " was not followed";
+    }
     return Report(file, static_cast<int64_t>(signedBytes.size()));
   };
   const TPDFUpdateReport content = update(5, Stream("BT /F1 24 Tf 72 700 Td (Changed) Tj ET"));
